The check for missing ICU libraries promises to recognise a file such as ICUUC50.DLL in any letter case, but whether it does depends on the file system. Where names are compared case-sensitively, a library whose kind is not written in lower case is reported as missing although it is in the folder. The sensor can then refuse to work with a complete set of libraries. Letter case should make no difference on any file system. The order of the reported kinds and the rule that a version number is required should stay as they are.

The comment at the top of the file says that a name is accepted when it consists of the kind, one or more digits and ".dll", letter case aside. The header gives callers the same promise. The present code does not fully keep it, because a name has to pass two tests and only the second one is under this file's control.

The first test is the call in `AnyFolderHolds`, which asks `FileNamesStartingWith` for names that begin with the kind. That function is declared to compare the prefix as the file system compares names. The kinds are lower case, so on a case-sensitive file system it returns only names that begin in lower case. `IsIcuLibraryOfKind` never gets to judge the others, so its own tolerance for letter case cannot help.

Take one folder with ICUUC50.DLL, icudt50.dll and icuin50.dll on a case-sensitive file system. The listing for "icuuc" comes back empty, the inner `any_of` is false, and `MissingIcuLibraries` returns "icuuc" although the file is there. On a file system that ignores case, the same folder gives an empty result. This does not need an unusual platform either, since Windows can mark a single folder as case-sensitive. The sensor runs this check before it loads the RFC library, so a wrong entry in the result probably ends in an error about a library that the user can see in the folder.

The fix is to stop using the file system as a filter for letter case. I ask for the names with an empty prefix, which by the declared contract matches every regular file in the folder, and let `IsIcuLibraryOfKind` alone decide. In the example all three names now arrive, ICUUC50.DLL counts for "icuuc", and the result is empty. I considered asking twice, once with the kind in lower case and once in upper case, but that would still miss a mixed spelling such as IcuUc50.dll. Changing how `FileNamesStartingWith` compares is no better, because other callers may rely on the file system's own comparison.

An unfiltered listing can be long, for instance for a system folder, so I do not want to repeat it for each kind. The present loop goes through the kinds on the outside and the folders on the inside, which can list one folder three times. I turn this round: `MissingIcuLibraries` starts with all the kinds as missing, lists each folder at most once, and drops every kind that the folder's names satisfy. It stops as soon as nothing is missing, so later folders are not read without need, much as the present `any_of` stops at the first folder that holds a kind.

The order of the result matters, because callers get the kinds in the order of `kIcuKinds` and put them into a message. Starting from a copy of that array and using `remove_if` with `erase` keeps the remaining kinds in their relative order. Kinds may still be found in different folders, since a kind dropped for one folder stays dropped for the next. With no folders at all the loop does not run and all the kinds are reported, just as today.

The wider listing brings in many unrelated names, so it is worth checking that none of them can count by accident. Each name still goes through `IsIcuLibraryOfKind`, which demands the kind at the start, digits and the ending. A plain icuuc.dll has 9 characters, exactly the kind plus the ending, and stays rejected under both versions. Files that the prefix used to hold back fail at the start of the name.

`AnyFolderHolds` no longer fits, because the folders are now walked by its caller. I replace it with a smaller helper that takes the names of one folder and a kind. Building the starting list with `std::begin` and `std::end` calls for the `<iterator>` header. The comment at the top describes a listing for each kind and would become false, so it has to describe the new walk, and the comment on the predicate should say why letter case is settled there.

A test should use a file system that compares prefixes byte by byte and hold ICUUC50.DLL, icudt50.dll and IcuIn50.Dll, expecting nothing missing. A second case with only ICUDT50.DLL should give "icuuc" and then "icuin", which pins the order. A third should spread the kinds over two folders, and an upper-case ICUUC.DLL without a version should still leave "icuuc" missing.

@@ -1,13 +1,14 @@
 /*
- * Reports which of the three ICU library kinds none of the given folders holds. For each kind it
- * lists, folder by folder, the names that start with the kind, and accepts only a name made of the
- * kind, one or more digits and ".dll", letter case aside. MissingIcuLibrariesInWords turns the
- * missing kinds into one English reason.
+ * Reports which of the three ICU library kinds none of the given folders holds. It goes through
+ * the folders one by one, takes all file names of each, and accepts for a kind only a name made of
+ * the kind, one or more digits and ".dll". Letter case is set aside here, however the file system
+ * compares names. MissingIcuLibrariesInWords turns the missing kinds into one English reason.
  */
 #include "rfc/netweaver/icu_libraries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -18,7 +19,9 @@
 constexpr std::string_view kIcuKinds[] = {"icuuc", "icudt", "icuin"};
 constexpr std::string_view kLibraryEnding = ".dll";
 
-// A file name of the kind: the kind, one or more digits, ".dll".
+// A file name of the kind: the kind, one or more digits, ".dll", in any letter case. The case is
+// settled here and not by the prefix of a listing, which a case-sensitive file system would
+// compare exactly: "ICUUC50.DLL" does not begin with "icuuc" there.
 bool IsIcuLibraryOfKind(std::string_view name, std::string_view kind) {
     // Requiring strictly more length than kind plus ending leaves at least one character for the
     // version. "icuuc.dll" is 9 = 5 + 4 characters and is rejected.
@@ -34,13 +37,10 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool AnyFolderHolds(std::string_view kind, const std::vector<std::string>& folders,
-                    const platform::FileSystem& files) {
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-        const std::vector<std::string> names = files.FileNamesStartingWith(folder, kind);
-        return std::any_of(names.begin(), names.end(), [kind](const std::string& name) {
-            return IsIcuLibraryOfKind(name, kind);
-        });
+// True when one of the names, those of one folder, is a library of the kind.
+bool AnyIsIcuLibraryOfKind(const std::vector<std::string>& names, std::string_view kind) {
+    return std::any_of(names.begin(), names.end(), [kind](const std::string& name) {
+        return IsIcuLibraryOfKind(name, kind);
     });
 }
 
@@ -48,12 +48,21 @@
 
 std::vector<std::string_view> MissingIcuLibraries(const std::vector<std::string>& folders,
                                                   const platform::FileSystem& files) {
-    std::vector<std::string_view> missing;
-    // The missing kinds keep the order of kIcuKinds.
-    for (const std::string_view kind : kIcuKinds) {
-        if (!AnyFolderHolds(kind, folders, files)) {
-            missing.push_back(kind);
+    // Every kind is missing until a folder holds it; those left keep the order of kIcuKinds.
+    std::vector<std::string_view> missing(std::begin(kIcuKinds), std::end(kIcuKinds));
+    for (const std::string& folder : folders) {
+        if (missing.empty()) {
+            break;
         }
+        // The empty prefix takes every name. A folder may hold many files, so it is listed once
+        // for all kinds.
+        const std::vector<std::string> names =
+            files.FileNamesStartingWith(folder, std::string_view());
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&names](std::string_view kind) {
+                                         return AnyIsIcuLibraryOfKind(names, kind);
+                                     }),
+                      missing.end());
     }
     return missing;
 }
